When a stream read or write fails partway, the caller gets 0, but the file does not go back to where it was. The position may already have moved, and a failed write may have added part of its block to the end of the file. A caller that tries again then skips data or writes the block after a stray fragment. A failed read, write or resize should return the stream to its earlier position, and a failed write should also take back what it appended. The answers, the trace entries for the original error and the message box stay as they are.

The stream methods turn a CFileException into a plain value. stRead logs the error and answers 0, stWrite shows the message box and answers 0, and SetSize logs and returns. None of them does anything about the state of the file after the exception. The comment in stWrite says that a write which failed partway is not reported as a partial count, so a caller who sees 0 can only conclude that nothing was written. The file may say otherwise.

The cause lies in how the transfer works underneath. CFile::Write writes everything or throws, and the platform file below it tells how many bytes it took before an error stopped it. Those bytes are in the file, and the descriptor's position has probably moved past them. The same holds for a read that is stopped after some bytes arrived. The stream forgets that number when it answers 0, so the caller cannot correct for it.

Take a file of 1000 bytes with the position at 1000, and a write of 4096 bytes for which the disk has room for only 1500. Under the present lines stWrite answers 0, while the length and the position are both 2500. If the user frees some space and the caller writes the block again, the block starts at 2500, behind 1500 bytes of its own first attempt. With the new lines the length goes back to 1000 and the position to 1000 before the box appears, and the second attempt lands where the first one should have.

A read shows the same fault without touching the data. With the position at 200 and 100 bytes asked for, an error after 40 bytes leaves the position at 240 and the answer is 0. Another stRead then starts at 240, and the caller never learns of the 40 bytes that went by. With the new lines the position is 200 again, so a second read gives the full range if the error has passed. The buffer may still hold those 40 bytes, but the answer 0 already tells the caller not to use it.

I considered answering the partial count instead. That would change what stWrite promises, which is the full count or 0, and callers probably compare the result with the count they passed. Putting the file back makes the existing answer true and leaves the contract alone. For stRead a short count would be worse still, because a short read normally means that the end of the file is near.

The three methods need the same thing, so I put it in one small class, TransferMark, in an unnamed namespace at the head of the stream section. Its constructor notes the position and, for a write, the length. Restore uses those values from the catch block. Repeating the steps in each method would need nested try blocks in three places, because putting the file back can itself fail. The class declaration in the header stays untouched, since the mark is a local object.

Reading the position or the length can throw as well, and that must not stop a transfer which would have worked. The constructor therefore catches CFileException and leaves the missing value empty. The transfer then runs as it does today, and Restore puts back only the values it has. The position is read first, so a failure to read the length still leaves the position available.

The order inside Restore matters. The tail is cut first and the position is set afterwards, because setting the length may move the file position. That is how MFC traditionally behaves, and I do not want to depend on whether this CFile does the same. Each step has its own try block, so a tail that cannot be cut does not prevent the return to the old position. A failed step leaves a trace entry, because the file is then not in the state that the answer suggests.

I am careful about when to cut. The share flags are accepted but not enforced on this platform, so another process could append to the same file. The tail is cut only when the file is longer than before and its end is exactly where the failed write stopped. If somebody else's bytes follow, the end lies further on and the length is left alone. A small window for a race remains, but the check covers the ordinary case at the cost of one comparison.

A write inside existing content can be taken back only in part. With a length of 5000 and a write of 4096 bytes at 1000 that stops after 1500, the length is still 5000, so nothing is cut. The position returns to 1000, but the bytes from 1000 to 2499 hold new data. Saving the old bytes before every write would mean reading them first, which a write-only stream cannot do and which would make each overwrite far more expensive. The comment on the class states this limit, and a second attempt from the restored position overwrites the same range anyway.

Positions and lengths are DWORD, while CFile::Seek takes a signed LONG. Casting a position above 2 GB straight to LONG would give a negative offset from the start, which is a bad seek. MoveBack therefore goes to the target in steps of at most 0x7FFFFFFF, the first from the start of the file and the following ones from the current position. For ordinary files the loop body runs once, also when the position is 0.

SetSize belongs to the same change. If the length is set by moving the position first, a failure can leave the stream at the requested length. The mark for SetSize keeps only the position, because a failed change of length should not have altered the length. A successful SetSize goes through the same single call as before, and I do not touch the position after it.

The new cost is one position query before each read and resize, and a position and a length query before each write. I accept that for a stream over plain files, because the values are gone once the transfer has failed. The message box is the other reason for care: it holds the thread until the user closes it, so stWrite restores the file before it reports. Otherwise the fragment would stay on disk for as long as the box is open, and I note that order beside ReportFileException too.

Tests should force an error after part of a transfer. For an appending write they should check the answer 0, the old length, the old position and a clean second attempt. For a write inside the file they should check that the length is unchanged and the position is back. A failed read should be followed by one that returns the same range from its start. A write on a stream opened with mode 1 should still answer 0 and show one box, with length and position unchanged. Successful transfers should give the same counts and positions as before.

@@ -5,11 +5,17 @@
  * into null or failure values before they leave the storage or stream methods, except that Open
  * itself rethrows them. Enumeration works on a list taken by FindFirst and read by index through
  * FindNext.
+ *
+ * A read, write or resize of a stream that fails puts the file position back to where it was before
+ * the call. A failed write also cuts off what it had added to the end of the file, so that its
+ * answer 0 holds for the length too and the caller can try again from the same place.
  */
 #include "VeviVevade/color/storage/WySimpStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "Platform/fs/NativePath.h"
 #include "Platform/fs/Io.h"
@@ -92,11 +98,81 @@
 void ReportFileException(const CFileException& exception) {
     if (exception.m_cause == CFileException::none) return;
     // The box holds the calling thread until the user closes it. Of the stream methods, only
-    // stWrite reports this way.
+    // stWrite reports this way, and it puts the file back first, so that no half-written block
+    // stays on disk while the box is open.
     MessageBoxA(nullptr, FileExceptionText(exception), "Error", MB_OK);
 }
 
 // ---------------------------------------------------------------- streams
+
+namespace {
+
+// The longest distance that one CFile::Seek can go: its offset is a signed 32-bit number, while
+// positions are unsigned.
+constexpr DWORD kLongestSeek = 0x7FFFFFFF;
+
+// The state of an open file before a transfer, so that a transfer that fails partway can be taken
+// back. Only the position and the length are kept: bytes inside the old length that a failed write
+// has already replaced stay replaced.
+class TransferMark {
+public:
+    // A write can lengthen the file and needs both values; the other calls need the position alone.
+    enum class Scope { Position, PositionAndLength };
+
+    TransferMark(CFile& file, Scope scope) : m_file(file) {
+        try {
+            m_position = m_file.GetPosition();
+            if (scope == Scope::PositionAndLength) m_length = m_file.GetLength();
+        } catch (const CFileException&) {
+            // The transfer is tried all the same; a value that could not be read stays empty and
+            // is not put back.
+        }
+    }
+
+    // Called after a failed transfer. Never throws a CFileException: a step that fails is logged,
+    // and the other one is still tried.
+    void Restore() const {
+        // The tail goes first, because setting the length may move the position.
+        if (m_length) CutTail();
+        if (m_position) MoveBack();
+    }
+
+private:
+    void CutTail() const {
+        try {
+            const DWORD length = m_file.GetLength();
+            // The added bytes are this write's own only when the file ends where the write
+            // stopped. Share modes are not enforced everywhere, so another process may have
+            // appended behind it, and its bytes must stay.
+            if (length > *m_length && length == m_file.GetPosition()) m_file.SetLength(*m_length);
+        } catch (const CFileException& e) {
+            TraceLog(0).Write(0, Cut(FileExceptionText(e), 1024));
+        }
+    }
+
+    void MoveBack() const {
+        try {
+            // The first step counts from the start of the file, and a position beyond the reach
+            // of one step takes further steps from there.
+            DWORD left = *m_position;
+            UINT origin = CFile::begin;
+            do {
+                const DWORD step = std::min(left, kLongestSeek);
+                m_file.Seek(static_cast<LONG>(step), origin);
+                origin = CFile::current;
+                left -= step;
+            } while (left > 0);
+        } catch (const CFileException& e) {
+            TraceLog(0).Write(0, Cut(FileExceptionText(e), 1024));
+        }
+    }
+
+    CFile& m_file;
+    std::optional<DWORD> m_position;
+    std::optional<DWORD> m_length;
+};
+
+}  // namespace
 
 UINT WySimpStream::FileFlags(unsigned mode) {
     UINT flags = 0;
@@ -151,10 +227,14 @@
 WySimpStream::~WySimpStream() = default;
 
 DWORD WySimpStream::stRead(void* buffer, DWORD count) {
+    const TransferMark before(*m_pFile, TransferMark::Scope::Position);
     try {
         return m_pFile->Read(buffer, count);
     } catch (const CFileException& e) {
         TraceLog(0).Write(0, Cut(FileExceptionText(e), 1024));
+        // Bytes that arrived before the error are not reported, so the next read has to start
+        // with them again.
+        before.Restore();
         // A failed read looks like the end of the file to the caller; only the trace log tells
         // them apart.
         return 0;
@@ -162,12 +242,15 @@
 }
 
 DWORD WySimpStream::stWrite(const void* buffer, DWORD count) {
+    const TransferMark before(*m_pFile, TransferMark::Scope::PositionAndLength);
     try {
         m_pFile->Write(buffer, count);
         // The answer is the full count or 0; a write that failed partway is not reported as a
-        // partial count.
+        // partial count but taken back as far as possible.
         return count;
     } catch (const CFileException& e) {
+        // Before the report, which waits for the user.
+        before.Restore();
         ReportFileException(e);
         return 0;
     }
@@ -219,10 +302,13 @@
 }
 
 void WySimpStream::SetSize(DWORD length) {
+    const TransferMark before(*m_pFile, TransferMark::Scope::Position);
     try {
         m_pFile->SetLength(length);
     } catch (const CFileException& e) {
         TraceLog(0).Write(0, Cut(FileExceptionText(e), 1024));
+        // The position may already have gone to the length that was asked for.
+        before.Restore();
     }
 }
 
